The battle hub tests promise that a delay moves on only when a test says so, yet none of them moves one. For timed destroys they check only that the battle's end runs a pending one at once. A delay that ran early, ran twice or ignored its cancellation would go unnoticed.

Please cover the countdown by the hub's own step time, cancelling by id, and the immediate run from the last item. The battle's end should be seen to leave no item behind, and its start to run what is still pending. The existing checks should stay.

The comment at the top of the test file says that the tests call the hub's step and lifetime methods directly, so a count or a delay moves on only when a test says so. That holds for counts, but no test moves a delay. The only check of a timed destroy belongs to the battle's end, where a pending item has to run at once. That proves the flush and says nothing about waiting.

The hub offers more than that. `OnDestroyUpdate` counts the timed destroys down and runs them, `RemoveDestroyItem` cancels one by id, and `CleanupDestroyItems` runs every pending item from the last. Despawning effects after a lifetime is a natural use of such a countdown. A mistake there would show up as objects that vanish too early or never go, and these tests would still pass.

The obstacle is time. The fixture holds a plain `BattleManager`, and a plain hub takes its step time from `GameDeltaTime()`, which probably follows the engine's clock. The tests never step the application, so calling `OnDestroyUpdate` on that hub would count down by a value that the test does not control. I need the test to decide how long one step lasts.

One way is to run real frames through the application. I decide against it because it gives up the principle of the file: a frame would bring other engine work along, and the length of a step would come from the loop's settings. Changing the global physics step has a similar drawback, because it is one more global value to restore after each test, as the time scale already is.

`GameDeltaTime()` is virtual and is documented as the step time of the hub's physics ticks and timed destroys, so overriding it is the narrowest way in. I derive a small `HandSteppedHub` in the test file with one public field, `StepSeconds`, which the override returns. The fixture creates that type instead of the plain one. `BattleManager::Current` still accepts it, since a shared pointer to the derived class converts to one to the base.

`StepSeconds` starts at 0. No delay then moves until a test asks for it, which is exactly what the top comment promises. The first new test uses this as a check of its own: ten ticks at a step time of 0 must leave both items waiting. If the countdown used some other clock that was running, this is where it could show.

The main example uses delays of 0.6 and 1.6 seconds with a step of 0.25. After two steps 0.5 seconds have passed and neither item may have run. After four steps 1.0 second has passed and only `Short` has run. After six steps, at 1.5 seconds, `Long` still waits, and after eight steps, at 2.0 seconds, it has run as well. Four more steps must not run either again, and the hub's list must then be empty. With the present fixture the same calls have no defined outcome, because the test has no say in how far each tick moves the delays.

I place these checks with some care. `Short` runs out during the third step and `Long` during the seventh, but I look after the fourth and the eighth. The hub's description says that the items count down and run. It does not say whether an item runs in the very step that uses up its delay or in the one after. A test should not fix a detail that nobody has promised, so I keep one step of distance and say so in a comment.

For cancellation I add two items with the same delay of 0.6 seconds and cancel the second by its id. I also pass an id of -1, which must change nothing. The documented behaviour is that a cancelled item is dropped at the next tick, so after one step of 0.25 seconds one item is left. Three steps later 1.0 second has passed, and the list of finished names holds `Kept` alone. The equal delays matter here, because they leave cancellation as the only reason for `Cancelled` to be missing.

The immediate run has an order worth pinning down: from the last item to the first. I give three items the delays 1, 5 and 10 seconds in the order of adding. A cleanup that sorted by delay, or simply walked forwards, would give `First`, `Second`, `Third`. The expected result is `Third`, `Second`, `First`. Two steps of 20 seconds afterwards exceed every one of those delays, so an item left behind would appear a second time in the finished names.

The existing test of the battle's end gains two things. After `OnDestroy` it also checks that `DestroyItems` is empty, beside the list and registry checks it already has. Before `OnStart` it adds a pending destroy again, because the start is documented to run pending destroys at once too. The step time is 0 in that test and it calls no `OnDestroyUpdate`, so only `OnStart` can run that item. The comment there speaks of one list needing an entry again, so it has to speak of both.

Two fixture helpers keep the tests short. `AddTimed` creates an object, adds a destroy of type `DestroyType::Object` for it and has the callback write the object's name into `finished`. `DestroySteps` runs the given number of ticks. Names are better than a counter here, because they show which item ran and in what order. The callbacks capture the fixture, so I declare `finished` ahead of `hub`. Members are destroyed in reverse order, which means the list outlives the hub and any callback it still holds.

The existing tests keep their expectations, and the hub runs its own code for everything except the step time. I do not check what becomes of the objects after their callbacks. That depends on how the pool treats an object it did not spawn, which still has to be checked and is a separate question. The file now uses `std::string` in its own declarations, so I include it directly, together with the headers for the shared pointers and vectors that the fixture relies on.

@@ -1,11 +1,15 @@
 /*
  * Drives a battle hub by hand, without stepping the application, and checks its slow motion, the
- * registry of actors by id, and what its start and end clear. The fixture makes a new hub for each
- * test, puts it in BattleManager::Current and hands the old one back afterwards. The tests call
- * the hub's step and lifetime methods directly, so a count or a delay moves on only when a test
- * says so.
+ * registry of actors by id, its timed destroys, and what its start and end clear. The fixture makes
+ * a new hub for each test, puts it in BattleManager::Current and hands the old one back afterwards.
+ * The tests call the hub's step and lifetime methods directly and choose how long a step lasts, so
+ * a count or a delay moves on only when a test says so.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -19,6 +23,16 @@
 namespace game::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+/// A hub whose step time the test chooses. It starts at 0, so no timed destroy counts down until a
+/// test sets it.
+class HandSteppedHub : public BattleManager {
+public:
+    float StepSeconds = 0.0f;
+    float GameDeltaTime() override { return StepSeconds; }
+};
+
 class BattleHubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +54,16 @@
         }
         return scales;
     }
+    /// Adds a timed destroy of a new object; its callback appends the name to finished. Returns the
+    /// id of the timed destroy.
+    int AddTimed(const std::string& name, float seconds) {
+        return hub->AddDestroyItem(DestroyType::Object, engine::Node::Create(name), seconds,
+                                   [this, name] { finished.push_back(name); });
+    }
+    /// Runs the next n ticks of the timed destroys, each lasting the hub's StepSeconds.
+    void DestroySteps(int n) {
+        for (int i = 0; i < n; ++i) hub->OnDestroyUpdate();
+    }
     Actor* MakeActor(const char* name, int uniqueId) {
         Actor* actor = engine::Node::Create(name)->AddComponent<Actor>();
         actor->UniqueId = uniqueId;
@@ -47,7 +71,9 @@
     }
 
     ScratchApp scratch;
-    std::shared_ptr<BattleManager> hub = std::make_shared<BattleManager>();
+    // Declared before the hub, so that it outlives the callbacks the hub holds.
+    Names finished;
+    std::shared_ptr<HandSteppedHub> hub = std::make_shared<HandSteppedHub>();
     std::shared_ptr<BattleManager> previous;
 };
 
@@ -114,6 +140,65 @@
     registry.Del(7);  // an id that is gone changes nothing
 }
 
+TEST_F(BattleHubTest, ATimedDestroyCountsDownByTheHubsStepTimeAndRunsOnce) {
+    AddTimed("Short", 0.6f);
+    AddTimed("Long", 1.6f);
+    DestroySteps(10);
+    EXPECT_TRUE(finished.empty()) << "a step time of 0 holds the countdown";
+
+    struct Case {
+        const char* name;
+        int steps;
+        Names expected;
+    };
+    // The rows follow one another on the same hub. The delays run out during the third and the
+    // seventh step, and the rows look one step later: whether an item runs in the step that uses
+    // up its delay or in the next one is left open.
+    const std::vector<Case> cases = {
+        {"after 0.5 s both wait", 2, {}},
+        {"after 1.0 s the short one has run", 2, {"Short"}},
+        {"after 1.5 s the long one still waits", 2, {"Short"}},
+        {"after 2.0 s both have run", 2, {"Short", "Long"}},
+        {"after 3.0 s neither has run again", 4, {"Short", "Long"}},
+    };
+    hub->StepSeconds = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestroySteps(c.steps);
+        EXPECT_EQ(finished, c.expected);
+    }
+    EXPECT_TRUE(hub->DestroyItems.empty());
+}
+
+TEST_F(BattleHubTest, ACancelledDestroyIsDroppedAtTheNextStepAndDoesNotRun) {
+    // Equal delays: only the cancellation can keep the second from running with the first.
+    const int kept = AddTimed("Kept", 0.6f);
+    const int cancelled = AddTimed("Cancelled", 0.6f);
+    ASSERT_NE(kept, cancelled);
+    hub->RemoveDestroyItem(cancelled);
+    hub->RemoveDestroyItem(-1);  // an unknown id changes nothing
+
+    hub->StepSeconds = 0.25f;
+    DestroySteps(1);
+    EXPECT_EQ(hub->DestroyItems.size(), 1u);
+    DestroySteps(3);
+    EXPECT_EQ(finished, (Names{"Kept"}));
+}
+
+TEST_F(BattleHubTest, CleanupRunsThePendingDestroysAtOnceFromTheLast) {
+    // The delays grow in the order of adding, so running by delay would give the opposite order.
+    AddTimed("First", 1.0f);
+    AddTimed("Second", 5.0f);
+    AddTimed("Third", 10.0f);
+    hub->CleanupDestroyItems();
+    EXPECT_EQ(finished, (Names{"Third", "Second", "First"}));
+    EXPECT_TRUE(hub->DestroyItems.empty());
+
+    hub->StepSeconds = 20.0f;
+    DestroySteps(2);
+    EXPECT_EQ(finished.size(), 3u) << "what the cleanup ran does not run again";
+}
+
 TEST_F(BattleHubTest, TheBattlesEndKeepsTheAttackRecordsThatItsStartEmpties) {
     BaseAttackInfo* record = hub->GetNewAttackInfo();
     record->Recycle();
@@ -129,11 +214,16 @@
     EXPECT_EQ(ran, 1) << "a pending destroy runs at once";
     EXPECT_TRUE(hub->Entities.empty());
     EXPECT_TRUE(hub->ActorManager.Entities.empty());
+    EXPECT_TRUE(hub->DestroyItems.empty());
     EXPECT_EQ(hub->AttackInfos.size(), 1u);
 
-    // OnDestroy emptied this list, so it needs an entry again to show that OnStart clears it too.
+    // OnDestroy emptied the actor list and the timed destroys, so each needs an entry again to show
+    // that OnStart clears it too.
     hub->Entities.push_back(MakeActor("Again", 5));
+    AddTimed("Pending at the start", 10.0f);
     hub->OnStart();
+    EXPECT_EQ(finished, (Names{"Pending at the start"}));
+    EXPECT_TRUE(hub->DestroyItems.empty());
     EXPECT_TRUE(hub->Entities.empty());
     EXPECT_TRUE(hub->AttackInfos.empty());
     ASSERT_NE(hub->BulletObjects.Get(), nullptr);
